bxrUnLoadPartsData frees the process's data context whichever view it is given. A host that replaces its parts view by creating the new one first and then unloading the old one therefore loses the new view's part data. Unloading a view a second time does the same to a newer view, and destroys whatever window has taken over the handle by then.

Unloading a view should leave a newer view's data context alone, and a repeated unload, or one for a window that bxrCreatPartsView did not create, should do nothing. A null view should still free the context.

bxrCreatPartsView makes a container, frees the current data context and opens a new one keyed by the container's handle. There is one such context per process, so it belongs to the view created last. bxrUnLoadPartsData does not take this into account. It calls bxr_currentdb_free before it looks at its argument, and then destroys the window if the handle is non-null and IsWindow accepts it.

This goes wrong when two views overlap. Say view A has handle 0x50A10 and view B has handle 0x50B24. Creating A opens a context keyed by 0x50A10, and creating B replaces it with one keyed by 0x50B24. When the host now unloads A, the present code frees the context of B and then destroys A. B stays on screen, but the data it was created with is gone. Creating the new view before closing the old one is a natural order for a host that wants no blank moment, so this is not a far-fetched sequence.

A repeated unload has the same cause. If the host unloads A, creates B, and then unloads A again in some clean-up path, the second call frees the context of B as well. It also relies on IsWindow alone, and the system may give an old handle value to a new window. In that case IsWindow(0x50A10) is true for an unrelated window, and DestroyWindow is called on it, which succeeds if the window belongs to the calling thread.

The file therefore needs to know two things that it does not record today: which view the current context was made for, and which views it has created and not yet unloaded. I keep the first in g_context_view and the second in g_views. One variable cannot do both jobs, because an older view still has to be destroyed by its unload although the context is no longer its own.

I considered asking the core instead, by comparing bxrgGetCurrentDrawDataID with the handle. That function returns the ID of the current draw data, and I would have to assume that this always equals the key the context was opened with. Draw data can be selected by ID, so the two may well differ. Recording the view at the moment the context is opened needs no such assumption, and make_context is the only function here that opens one.

With the new lines, the first example runs differently. After both creations g_views holds 0x50A10 and 0x50B24, and g_context_view is 0x50B24. Unloading 0x50A10 removes it from g_views, finds that it is not g_context_view, leaves the context alone and destroys the window of A. Unloading 0x50A10 once more finds nothing in g_views and returns at once. Unloading 0x50B24 then frees the context and destroys B, as it does today.

The null argument needs its own branch. Today bxrUnLoadPartsData(nullptr) frees the context and destroys nothing, and the existing test makes that call, so I keep this meaning. drop_context also clears g_context_view, so a later unload of the view that had the context only destroys its window. That matters if something else has opened a context in the meantime, because that one is then not freed by mistake.

A host can also destroy its own window, which takes the child container down without any unload. The entry then stays in g_views, and a later unload of that view still frees the context if it is the view's own, while IsWindow prevents a pointless DestroyWindow. add_view drops dead entries whenever a new view is created, along with any entry that equals the new handle, so the vector does not collect old handles or hold one twice. One narrow case remains: a view that died with its host, whose handle is reused before either a new creation or its unload. The present code has the same weakness there, and I leave it.

The order inside the unload is deliberate. The view leaves g_views before DestroyWindow runs, because destroying a window sends messages, and a host that reacts by unloading the same view again should find it already gone. The context is still freed before the window is destroyed, as now. What is new is that an older view can be destroyed while a newer view's context is open. The container's dialog procedure probably touches only draw data under its own ID at that point, but this has to be checked, and so does whether it resets the current draw view.

I do not try to give an older view a context again when the newer one is unloaded. Its data is already freed when the newer view is created, so it is in the same state before and after that unload. Bringing it back would mean deciding which draw view is current and which part to show, which is a separate feature. The opening comment now says to whom the context belongs while two views overlap.

A test should create two views in one host, unload the first, and check that the first window is gone, that the second still exists and that the core still has a current context. It should then unload the first again and check that nothing changes, and finally unload the second. Another case should pass an ordinary window that bxrCreatPartsView did not create and expect it to survive. The existing calls with an already unloaded container and with null should keep passing, since the former now returns early and the latter still only frees the context.

@@ -1,10 +1,14 @@
 // The parts view for outside hosts: the view container created alone as a
 // child of a host window. Creating it replaces the process's data context by
 // one keyed by the container, so a full browser and a parts view do not run
-// side by side in one process.
+// side by side in one process. A host may create a new view before it unloads
+// the old one: the context then belongs to the new view, and unloading the old
+// one leaves it alone.
 #include "parts_view_internal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "browser_parts.h"
 #include "browser_services.h"
@@ -25,6 +29,10 @@
 
 constexpr int kPathSize = 256;
 char* g_partsid_buffer = nullptr;
+// The views created here and not yet unloaded, the oldest first.
+std::vector<HWND> g_views;
+// The view that the current data context was made for, null without one.
+HWND g_context_view = nullptr;
 
 // Reads the catalog item of a parsed parts-ID string into the core and draws
 // its part into the current draw view: the view alone has no catalog tree
@@ -37,6 +45,36 @@
   char data_file[kPathSize] = {};
   if (bxrGetDatFileNameByStatus(1, data_file, sizeof data_file, &record) <= 0) return;
   bxrReadCatItemPartsList(nullptr, data_file, record.ID);
+}
+
+// Frees the current data context, whichever view it was made for.
+void drop_context() {
+  bxr_currentdb_free();
+  g_context_view = nullptr;
+}
+
+// Replaces the data context by one keyed by the view.
+void make_context(HWND view) {
+  drop_context();
+  bxr_currentdb_ini(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(view)));
+  g_context_view = view;
+}
+
+// Records a view just created. Views that went down with their host window
+// are dropped here, as a later window may get the same handle.
+void add_view(HWND view) {
+  g_views.erase(std::remove_if(g_views.begin(), g_views.end(),
+                               [view](HWND old) { return old == view || !IsWindow(old); }),
+                g_views.end());
+  g_views.push_back(view);
+}
+
+// Takes a view out of the record; false when it is not there.
+bool remove_view(HWND view) {
+  const auto found = std::find(g_views.begin(), g_views.end(), view);
+  if (found == g_views.end()) return false;
+  g_views.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -54,8 +92,8 @@
   HWND container = bxrDialogCreateWithParam(krbrowser::ModuleInstance().GetHandle(),
                                             KRRES_D_VIEW_CONTAINER, parent, bxrViewDlgProc, 0);
   if (!container) return nullptr;
-  bxr_currentdb_free();
-  bxr_currentdb_ini(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(container)));
+  add_view(container);
+  make_context(container);
   // Without a browser nothing else tells the core where the catalog lies.
   char folder[kPathSize] = {};
   bxrInitDataBasePath(folder, sizeof folder);
@@ -85,9 +123,17 @@
   return 1;
 }
 
+// A null view frees the data context alone. Nothing happens for a window that
+// is not a view created here or that was unloaded before.
 void bxrUnLoadPartsData(HWND view) {
-  bxr_currentdb_free();
-  if (view && IsWindow(view)) DestroyWindow(view);
+  if (!view) {
+    drop_context();
+    return;
+  }
+  // Out of the record first: destroying the window may call back into the host.
+  if (!remove_view(view)) return;
+  if (view == g_context_view) drop_context();
+  if (IsWindow(view)) DestroyWindow(view);
 }
 
 int bxrSetCurOrigPos(double x, double y) {
